The graph validation tests pin the order of checks inside one node and inside one edge, but they hardly cover the order between stages. The cases on node IDs, declared ports, effects and virtual endpoints carry no edges, so a validator that looked at edges before nodes would still satisfy them. Please add coverage for graphs that are faulty in several stages at once, from the schema version through to the cycle check, and for graphs with two faulty edges. Hosts see only the first fault, so a silent change in which one wins should fail a test.

The tests compare the display text of a validation's outcome with an expected text, and that text also says which fault wins when a graph has more than one. That makes them the natural place to fix precedence. The program documents the precedence of Graph::validate: schema version, size limits, every node, the number of virtual endpoints, every edge, and the absence of a cycle last, with the first fault in that order reported. My aim is to make the tests hold the code to that sentence.

The gap lies between the stages. Around "ids differing in case" and "repeat fails at the later node", the graphs are lists of nodes with no edges. The same is true around "same name on two nodes" and "port fault before effect fault", and around "four endpoints" and "five endpoints". These cases settle what happens among nodes, but they say nothing about a node fault competing with an edge fault, because there is no edge that could be at fault.

A concrete example is a graph with one mix bus whose ID is "a b" and one edge from the absent node "x" to the absent node "y". The documented order requires the bad ID text followed by "a b". If someone moved the edge loop ahead of the node loop, the text would become the missing-node text followed by "x". The present case list around the repeated ID stays green under such a move, whereas the new case "bad ID before an edge fault" fails.

I want this coverage in the existing tables as well as in one overall test. Each table owns one family of node faults, and an edge check could in principle slip ahead of one family and not the others. So the ID table gets a malformed ID and a repeated ID beside a faulty edge, the port table gets a malformed port, and the effects and endpoints table gets a missing effect and a missing identity. A failing row then names the family that lost its place.

The port table gains one case that is sharper than a plain contest of stages. A mix bus "a" declares the output "o t", and an edge leaves from exactly that port. Both the node stage and the edge stage have reason to complain, and both would use the same fixed text. The payload tells them apart: the node stage names "a", while an edge fault would name "a.o t". Expecting "a" alone shows that the declared list is judged first, even when the edge uses the very port that is malformed.

The endpoint limit needs a pair of cases, because it sits between the nodes and the edges. With five endpoints and an edge from "v1" to "v2", the expected text is "published endpoint limit exceeded". With four endpoints and the same edge, it is "a virtual endpoint cannot feed a graph". The second case matters because it proves that the edge is really faulty. Without it, the first would say no more than the existing case of five endpoints with no edges.

For edges, the neighbouring cases hold a single edge each, so they cannot show which of two faulty edges is reported. I give two edges the same type of fault and put the name that sorts later first: targets "y" and then "x" must yield "y", and ports "y" and then "x" must yield "bus.y". That ordering rules out an accidental pass by a validator that sorted names. A sound edge followed by a faulty one shows that the walk goes on past the first edge.

I deliberately do not mix fault types across two edges, such as a bad port on the first edge and a missing node on the second. The documented order speaks of every edge as one stage, and the validator probably finishes each edge before the next, but that would still have to be checked in its implementation. Two faults of the same type depend only on the list being walked in order, which is a much smaller assumption.

The overall order deserves its own test, and the clearest form is one graph that starts with a fault in each stage and is then mended one step at a time. Separate pairs of faults would also work, but each pair needs its own graph, and a reader would have to assemble the chain from the rows. Mending a single graph makes the chain itself the subject: each reported fault is removed, and the next stage's fault must appear. Case keeps its own copy of the graph, so the steps can share one local graph and still go through check.

The sizes need some arithmetic. 251 buses plus five endpoints make 256 nodes, and a spare bus brings the list to 257. A chain of 1022 edges, a loop-closing edge from n1 to n0, an edge to the missing "zz" and one sound spare edge make 1025. The stray effect sits on n250, which lies outside the chain because that spans only n0 to n199. The parts to remove stand at the back of each list, so every structural repair is a pop_back.

Walking through it, version 2 gives "unsupported graph schema version 2". After that come the node count, the edge count, the effect fault, the endpoint limit, the missing "zz" and the cycle. Taking off the edge from n1 to n0 leaves 255 nodes and 1022 edges that run only from a lower number to the next, so the final expected text is empty. That last step is worth keeping, since it proves that the graph carries no unplanned fault that could have confused the earlier steps.

What remains is small. The opening comment of the file says how the tests are organised, so it should mention the one that mends a graph in steps. The new test goes in front of the test of display texts, which keeps the remark about the last two tests correct. In the port table I place the new rows before "port fault before effect fault", and in the ID table before the repeated-ID rows, so that the closing rows of those tables stay where they are. No helper is needed, because node, ports, endpoint, edge, buses and chain already build everything here.

@@ -4,7 +4,8 @@
  * no also fixes which fault wins when a graph has several. The builder functions check nothing, so
  * they can make faulty graphs as easily as valid ones, and they take and return nodes by value so
  * that calls can nest. Most tests hand a table of cases to one checking function; the test of
- * implicit ports loops over node kinds instead. The last two tests exercise the error texts and
+ * implicit ports loops over node kinds instead, and the test of the stages fills its table by
+ * mending one graph step by step. The last two tests exercise the error texts and
  * the identifier rule directly, without a graph.
  */
 #include <gtest/gtest.h>
@@ -178,6 +179,13 @@
       {"all allowed punctuation", graph({node("A-z.0:9_", NodeKind::mixBus)}), ""},
       {"ids differing in case", graph({node("a", NodeKind::mixBus), node("A", NodeKind::mixBus)}),
        ""},
+      // In both graphs the edge names a missing node, yet the fault of the node must win.
+      {"bad ID before an edge fault",
+       graph({node("a b", NodeKind::mixBus)}, {edge("x", "out", "y", "in")}), kBadId + "a b"},
+      {"repeated ID before an edge fault",
+       graph({node("a", NodeKind::mixBus), node("a", NodeKind::mixBus)},
+             {edge("a", "out", "zz", "in")}),
+       kBadId + "a"},
       {"repeat fails at the later node",
        graph({node("a", NodeKind::mixBus), node("b", NodeKind::mixBus),
               with_effect(node("a", NodeKind::mixBus), EffectKind::gain)}),
@@ -209,6 +217,14 @@
        graph({ports(node("a", NodeKind::mixBus), {"x"}, {}),
               ports(node("b", NodeKind::mixBus), {"x"}, {})}),
        ""},
+      {"port fault before an edge fault",
+       graph({ports(node("a", NodeKind::mixBus), {"a b"}, {})}, {edge("x", "out", "a", "in")}),
+       kBadPort + "a"},
+      // An edge fault would read "a.o t"; the node alone shows that the declared list was judged.
+      {"malformed port that an edge uses",
+       graph({ports(node("a", NodeKind::mixBus), {}, {"o t"}), node("b", NodeKind::mixBus)},
+             {edge("a", "o t", "b", "in")}),
+       kBadPort + "a"},
       {"port fault before effect fault", graph({ports(node("fx", NodeKind::effect), {"a b"}, {})}),
        kBadPort + "fx"},
   });
@@ -263,6 +279,15 @@
       {"malformed endpoint id on a mix bus", graph({mix_bad_endpoint}), ""},
       {"four endpoints", graph(four), ""},
       {"five endpoints", graph(five), "published endpoint limit exceeded"},
+      // The same edge with four and with five endpoints: it is faulty, but the limit comes first.
+      {"four endpoints and an edge fault", graph(four, {edge("v1", "out", "v2", "in")}),
+       "a virtual endpoint cannot feed a graph"},
+      {"five endpoints and an edge fault", graph(five, {edge("v1", "out", "v2", "in")}),
+       "published endpoint limit exceeded"},
+      {"effect fault before an edge fault",
+       graph({node("fx", NodeKind::effect)}, {edge("fx", "out", "y", "in")}), kEffect},
+      {"endpoint fault before an edge fault",
+       graph({no_endpoint}, {edge("v", "out", "y", "in")}), kEndpoint},
       {"five endpoints and a later faulty node", graph(five_then_bad), kEffect},
       {"fifth endpoint repeats an identity", graph(five_last_bad), kEndpoint},
   });
@@ -306,6 +331,16 @@
       {"declared inputs replace in",
        graph({in, ports(bus, {"a"}, {})}, {edge("in", "out", "bus", "in")}), kBadPort + "bus.in"},
       {"empty edge ports", graph({in, bus}, {edge("in", "", "bus", "in")}), kBadPort + "in."},
+      {"faulty edge after a sound one",
+       graph({in, bus}, {edge("in", "out", "bus", "in"), edge("in", "out", "bus", "x")}),
+       kBadPort + "bus.x"},
+      // "y" stands before "x" in both, so the order of the list decides and not that of the names.
+      {"two missing targets: the earlier edge reported",
+       graph({in, bus}, {edge("in", "out", "y", "in"), edge("in", "out", "x", "in")}),
+       kMissing + "y"},
+      {"two bad ports: the earlier edge reported",
+       graph({in, bus}, {edge("in", "out", "bus", "y"), edge("in", "out", "bus", "x")}),
+       kBadPort + "bus.y"},
   });
 }
 
@@ -403,6 +438,46 @@
   });
 }
 
+// Fixes the order of the stages as a whole: version, node count, edge count, nodes, number of
+// virtual endpoints, edges, cycle. The graph starts with a fault in each stage, and every step
+// mends only the fault just reported, so that the next stage's fault must show. Whatever has to be
+// taken off stands at the back of its list.
+TEST(GraphValidate, StagesReportInOrder) {
+  std::vector<Node> nodes = buses(251);
+  // The chain below spans n0 to n199, so no edge touches this node.
+  nodes[250].effect = EffectKind::gain;
+  for (const char* id : {"v1", "v2", "v3", "v4", "v5"}) nodes.push_back(endpoint(id, id));
+  // The 257th node, sound in itself.
+  nodes.push_back(node("spare", NodeKind::mixBus));
+
+  std::vector<Edge> edges = chain(1022, 200);
+  // Closes a loop with the chain's edge from n0 to n1.
+  edges.push_back(edge("n1", "out", "n0", "in"));
+  edges.push_back(edge("n0", "out", "zz", "in"));
+  // The 1025th edge, sound in itself.
+  edges.push_back(edge("n0", "out", "n1", "in"));
+
+  Graph g = graph(std::move(nodes), std::move(edges));
+  g.schemaVersion = 2;
+  std::vector<Case> cases;
+  cases.push_back({"all faults", g, "unsupported graph schema version 2"});
+  g.schemaVersion = GRAPH_SCHEMA_VERSION;
+  cases.push_back({"version mended", g, "graph has too many nodes"});
+  g.nodes.pop_back();
+  cases.push_back({"node count mended", g, "graph has too many edges"});
+  g.edges.pop_back();
+  cases.push_back({"edge count mended", g, kEffect});
+  g.nodes[250].effect.reset();
+  cases.push_back({"node mended", g, "published endpoint limit exceeded"});
+  g.nodes.pop_back();
+  cases.push_back({"endpoint count mended", g, kMissing + "zz"});
+  g.edges.pop_back();
+  cases.push_back({"edge mended", g, kCycle});
+  g.edges.pop_back();
+  cases.push_back({"cycle mended", g, ""});
+  check(cases);
+}
+
 // Names go into the text unescaped, as the ID with a quote in it shows. An invalid port has two
 // forms, node alone or node and port.
 TEST(GraphError, DisplayTextsByKind) {
